The file-read and image-load benchmarks each carry their own copy of the code that prepares the BMP input and skips the run when that input cannot be written. Keep that setup in one place so the two cannot drift apart, with measurements and the error text unchanged.

Both readFile and imageLoad begin the same way. They build a path with fileName, turn photo(size) into a Bitmap with makeBitmap, save it with saveFile, and on failure call SkipWithError with "could not write the input file" and return. The one real difference is the depth: readFile passes its bits parameter, while imageLoad passes the literal 24. Because the block is copied, a change to how the input is prepared or how a failure is reported has to be made twice. If one copy were missed, the two benchmarks would no longer load comparable files.

I move the save and the failure report into a small helper, writeInput, which takes the state, the path, the size and the depth. It returns a bool, as saveFile does, so each caller needs only a guard that returns early. I considered having the helper also build the path and return it, but then an empty string would have to stand for failure, which is less direct. Leaving fileName in the callers also keeps the "read" and "load" names next to the benchmarks that use them. The helper cannot end the benchmark body by itself, so the early return has to stay in both callers.

For size 1024 and bits 8, readFile today saves makeBitmap(photo(1024), 8) to its path and enters the timing loop. With the helper it saves the same bitmap to the same path and then enters the same loop. For imageLoad at size 1024, the depth passed on is still 24. If saveFile returns false in either case, the state is marked with the same message and the function returns before its first iteration, as it does now.

The timings should not move, because the helper runs before the for loop over state, exactly where the copied block runs today. No new test is needed for this. A short run of both benchmarks at one small size is enough to confirm that they still find and load their input. The failure path can be checked by making the output folder unwritable and looking for the existing message.

@@ -80,12 +80,19 @@
 
 // ---------------------------------------------------------------- codec
 
+// Write the photo at the given depth to path, the file a benchmark then loads. False, with
+// the benchmark skipped, when it cannot be written.
+bool writeInput(benchmark::State& state, const std::string& path, int32_t size, int32_t bits) {
+  if (!bmpfun::bench::makeBitmap(photo(size), bits).saveFile(path)) {
+    state.SkipWithError("could not write the input file");
+    return false;
+  }
+  return true;
+}
+
 void readFile(benchmark::State& state, int32_t size, int32_t bits) {
   const std::string path = fileName("read", bits, size);
-  if (!bmpfun::bench::makeBitmap(photo(size), bits).saveFile(path)) {
-    state.SkipWithError("could not write the input file");
-    return;
-  }
+  if (!writeInput(state, path, size, bits)) return;
   for (auto _ : state) {
     Bitmap bitmap;
     if (!bitmap.loadFile(path)) {
@@ -114,10 +121,7 @@
 // The RGBA road the warps take: Image::load (read + swap into the pixel array), Image::save.
 void imageLoad(benchmark::State& state, int32_t size) {
   const std::string path = fileName("load", 24, size);
-  if (!bmpfun::bench::makeBitmap(photo(size), 24).saveFile(path)) {
-    state.SkipWithError("could not write the input file");
-    return;
-  }
+  if (!writeInput(state, path, size, 24)) return;
   for (auto _ : state) {
     auto image = Image::load(path);
     if (!image) {
